The ZelComboBox tests work only with tiny lists, three names at most, so they say nothing about the cost of the operations that depend on the length of the list. Looking up a value, completing typed text, stepping with the Down key and replacing the list could become slow for long lists without any trace in the test output. Please have the tests measure these four operations on a list of a thousand names and check that their results are still right there. No time limits, please, since machines differ. The existing checks stay as they are.

The combo box under test takes a list of texts and a value that need not be in the list. Several of its operations depend on the list: finding the index of a value, completing what is typed, stepping to the next item and taking a new list. These are the paths that run for every key or every change of value, so they are the hot paths of the control. Their cost probably grows with the number of items, although how each is implemented would have to be checked in the control itself.

The present tests cannot show that cost. The Panel constructor always calls setContentValues with g_names, which holds the three names that its comment mentions. With so few items, a linear search, a repeated search and a needless rebuild all take next to no time. A change that made a lookup quadratic would pass unnoticed.

I cannot improve the control from a test file, so the nearest useful step is to measure it. Qt Test already has QBENCHMARK for this purpose, and its results appear beside the ordinary test output. Anyone who works on the control can then compare the numbers before and after a change, with the correctness checks in the same functions.

I do not want a fixed time limit. It would depend on the machine, the build type and the platform plugin, and it would fail at random on a busy machine. The measured time is therefore only reported, while the pass or fail decision rests on values, indexes and the log of reports. Those are the same everywhere.

The first need is a panel with another list. I give the Panel constructor a parameter for the names with g_names as its default, so that every existing `Panel panel;` still starts with the three names and no value. The alternative, calling setContentValues a second time in each new test, would work too, but it would make each test begin with a replacement of the list that has nothing to do with what it measures. The comment on the constructor has to mention the parameter.

The second need is the list itself. A small function, longList, makes a thousand names from a prefix and a number padded to three digits, from Name000 to Name999. The padding makes all names equally long, so no name is the beginning of another, and completion has one clear answer once the whole name is typed. The prefix is a parameter because the lookup test also needs names that differ from the items only in case. A thousand items should be enough to make the growth visible, and few enough to keep the test run short.

For the lookup I set each of a thousand values in turn and count how often currentIndex is the expected one. There are two rows. In the row "listed" the values are the items, so Name000 has index 0 and Name999 has index 999. In the row "other" the values are name000 to name999. Matching a value that was set is case-sensitive, so each of them has index -1, and a plain search has to pass over the whole list to find that out. Under the present lines a panel holds three names, and the lookup of any value has at most three items to look at. Under the new ones the last value of the second row, name999, is still shown as name999, but only after a thousand items were ruled out. The counter starts at 0 in each pass, so it gives the same result however many passes the benchmark makes.

For typing, I enter the whole last name in lower case. Completion reacts to each key, so name999 covers seven keys, from a prefix that fits all items to one that fits a single item. The helper selects the whole text before it types, so a repeated pass replaces what the pass before has left. Afterwards the text, compared in lower case, must be name999 and nothing may have been reported. Return then commits, and the value must be Name999, with one edit reported. This is the same rule that turns "ga" into Gamma in the short list, at a size where completion has work to do.

Stepping needs more care. A Down key changes the state, so a loop would run past the end of the list and measure keys that do nothing. I therefore start at the last name but one and use QBENCHMARK_ONCE, which runs its body a single time. From Name998 the key must lead to Name999 and count as one edit. A single key gives a rougher number than an average, but resetting the value within a loop would mix the cost of a lookup into it.

For replacing the list, the panel has Name999 as its value while the list alternates between the three names and the long list. Each pass ends with the long list, so the text must still be Name999, the index must be 999, contentValues must answer the long list, and the log must be empty. During the pass the value is outside the short list, which makes the control find it again each time the long list arrives. The measured time covers both replacements, of which the long one surely dominates.

Qt Test may call a benchmark function several times until the measurement is long enough. This is harmless here, because each call makes its own Panel and shares nothing with the call before. It does mean that some windows are opened more than once, which I accept in exchange for isolated tests. Opening the window happens outside the measured blocks, so it does not blur the numbers.

What the tests pin down is thus that the results do not depend on the length of the list: exact index at both ends and in between, -1 for a difference in case, completion to the last item, one edit per step, and a silent replacement. The existing functions keep their lines, and the only thing they share with the new ones that has to change is the Panel constructor, whose default leaves them as they are.

@@ -13,8 +13,8 @@
 class Panel : public ControlPanel<ZelComboBox>
 {
 public:
-    // Each panel starts with the three names and no value.
-    Panel() { control->setContentValues(g_names); }
+    // Each panel starts with the given names, by default the three above, and no value.
+    explicit Panel(const QStringList &names = g_names) { control->setContentValues(names); }
     void type(const QString &keys)
     {
         control->textField()->setFocus();
@@ -24,6 +24,15 @@
     }
     void press(Qt::Key key) { QTest::keyClick(control->textField(), key); }
 };
+
+// A thousand names, Name000 to Name999, for measuring what depends on the length of the list.
+QStringList longList(const QString &prefix = QStringLiteral("Name"))
+{
+    QStringList names;
+    for (int i = 0; i < 1000; ++i)
+        names.append(prefix + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')));
+    return names;
+}
 
 } // namespace
 
@@ -66,6 +75,33 @@
         QCOMPARE(panel.takeLog(), QStringList());
     }
 
+    // Values that differ from the items in their case are not found, wherever the search ends.
+    void valuesAreLookedUpInALongList_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("listed") << longList() << true;
+        QTest::newRow("other") << longList(QStringLiteral("name")) << false;
+    }
+    void valuesAreLookedUpInALongList()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(bool, listed);
+        Panel panel(longList());
+        int right = 0;
+        QBENCHMARK {
+            right = 0;
+            for (int i = 0; i < values.size(); ++i) {
+                panel.control->setObjectValue(values.at(i));
+                if (panel.control->currentIndex() == (listed ? i : -1))
+                    ++right;
+            }
+        }
+        QCOMPARE(right, int(values.size()));
+        QCOMPARE(panel.control->currentText(), values.last());
+        QCOMPARE(panel.takeLog(), QStringList());
+    }
+
     void typingIsCompletedFromTheList()
     {
         Panel panel;
@@ -81,6 +117,21 @@
         panel.other->setFocus();
         // Text outside the list is committed when focus moves to the other widget.
         QCOMPARE(panel.control->objectValue(), QVariant(QStringLiteral("Own")));
+        QCOMPARE(panel.takeLog(), Panel::edits(1));
+    }
+
+    void typingIsCompletedFromALongList()
+    {
+        const QStringList names = longList();
+        const QString typed = names.last().toLower();
+        Panel panel(names);
+        QBENCHMARK {
+            panel.type(typed);
+        }
+        QCOMPARE(panel.control->currentText().toLower(), typed);
+        QCOMPARE(panel.takeLog(), QStringList());
+        panel.press(Qt::Key_Return);
+        QCOMPARE(panel.control->objectValue(), QVariant(names.last()));
         QCOMPARE(panel.takeLog(), Panel::edits(1));
     }
 
@@ -101,6 +152,20 @@
         QVERIFY(!panel.control->view()->isVisible());
         QCOMPARE(panel.takeLog(), QStringList());
         QVERIFY(panel.control->lineEdit());
+    }
+
+    void stepsReachTheEndOfALongList()
+    {
+        const QStringList names = longList();
+        Panel panel(names);
+        panel.control->setObjectValue(names.at(names.size() - 2));
+        panel.control->textField()->setFocus();
+        // Only one step is left, so it is measured once.
+        QBENCHMARK_ONCE {
+            panel.press(Qt::Key_Down);
+        }
+        QCOMPARE(panel.control->objectValue(), QVariant(names.last()));
+        QCOMPARE(panel.takeLog(), Panel::edits(1));
     }
 
     void typingOutlivesChangesOfTheList()
@@ -115,6 +180,21 @@
         panel.press(Qt::Key_Escape);
         QCOMPARE(panel.control->currentText(), QStringLiteral("Beta"));
     }
+
+    void aLongListIsReplacedAroundTheValue()
+    {
+        const QStringList names = longList();
+        Panel panel;
+        panel.control->setObjectValue(names.last());
+        QBENCHMARK {
+            panel.control->setContentValues(g_names);
+            panel.control->setContentValues(names);
+        }
+        QCOMPARE(panel.control->contentValues(), names);
+        QCOMPARE(panel.control->currentText(), names.last());
+        QCOMPARE(panel.control->currentIndex(), int(names.size()) - 1);
+        QCOMPARE(panel.takeLog(), QStringList());
+    }
 };
 
 QTEST_MAIN(tst_ZelComboBox)
